A finished render takes its final name as soon as ffmpeg exits cleanly, but nothing makes sure that its data has reached the drive. After a power cut, the destination can then hold an empty or truncated video under its final name, and a later run may take it for a good one. A render should get its final name only after the system has been asked to store its data. If the system answers that data was lost, for example because the drive is full, the job should fail with that reason. Renders must still succeed where flushing is not supported.

The comment above the temporary name promises that a crash or a power cut never leaves a half-written video under the final name. The code in `_run` keeps that promise only for a crash of the program. Once the output has been accepted, it marks the partial file with `_mark_rendered_from` and goes straight to `replace_file`, which is a plain `std::filesystem::rename`. A rename changes a directory entry and says nothing about the file's contents, which may still be in the system's write cache. Some file systems can store the new name before the data, so a power cut in between leaves exactly the file that the comment rules out.

There is a second consequence. Some file systems, network mounts above all, accept a write and report the failure later, when the data is really sent out. An ffmpeg that does not flush its output can therefore exit with code 0 although part of the file was never stored. The present lines have no point at which that late error could surface, so the job ends as `DONE`.

I want a step between the mark and the rename that asks the system to store the file: `fsync` on POSIX systems and `FlushFileBuffers` on Windows. It has to come before the rename, because afterwards the final name already points at data that may be missing. It also belongs after the mark, so that the attribute written on the partial file is covered by the same flush. Asking ffmpeg to flush through its own options would cover neither the mark nor a clear error text, and flushing the whole system with `sync` would make each job wait for unrelated writes.

The delicate part is deciding which answers count as failures. Today a render succeeds on file systems that have no flush request, and that must remain so. I therefore list the codes that really mean lost data in `kLostDataErrors`: `EIO`, `ENOSPC` and `EDQUOT` on POSIX, and the disk-full, write-fault, device and checksum errors on Windows. Any other answer lets the render go on to the rename. The same holds when the file cannot be opened for the flush, for instance because another program holds it on Windows. An interrupted `fsync` says nothing about the data, so `EINTR` repeats the call.

Take a job whose destination is `/videos/clip01.mp4`, on a mount where the flush answers `ENOSPC`. Under the present lines nobody asks, `replace_file` succeeds, progress goes to 1.0 and the result is `DONE`. Under the new lines `flush_to_disk` returns false, the rename is not attempted, and the job is `FAILED` with "não foi possível gravar /videos/clip01.mp4: " followed by the system's text for a full device. If the flush answers `EINVAL` instead, because the file system does not support it, the code is not in the list and the render ends as it does now.

The failure shares the branch that already handles a failed rename, since both mean that the video could not be written to its destination. The message keeps its form, and `discard_output` runs as it does for a failed rename. The variable that carries the reason becomes `write_error`, because it no longer describes only the rename. I do not flush the folder after the rename: if a power cut loses the new name, the destination holds either its earlier file or none, which is not a half-written video.

The cost is waiting time at the end of each job, which grows with the amount of data still in the cache. Cancel is not looked at during that wait, just as it is not looked at between the mark and the rename today. The two benchmarks that call `render_job` will include the flush in their timings, so their figures are not directly comparable with earlier ones.

A test should pin down that an ordinary render still ends as `DONE`, with the destination in place and its source mark readable through `_rendered_from`. That also shows that opening the partial file for the flush does not disturb the rename. The lost-data branch needs a file system that fails on flush, so it is probably better checked by hand on a fault-injecting device than in the regular suite.

@@ -52,6 +52,14 @@
 constexpr qint64 kMinimumOutputBytes = 1024;
 // Characters of the destination's name kept in the temporary file's name.
 constexpr qsizetype kPartialNameChars = 40;
+// The system's answers to a flush that mean written data was lost; any other error only says
+// that the file system cannot flush.
+#if defined(Q_OS_WIN)
+constexpr int kLostDataErrors[] = {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_WRITE_FAULT,
+                                   ERROR_IO_DEVICE, ERROR_CRC};
+#else
+constexpr int kLostDataErrors[] = {EIO, ENOSPC, EDQUOT};
+#endif
 
 QString trim_end(const QString& text) {
   qsizetype length = text.size();
@@ -137,8 +145,9 @@
   return text.mid(start);
 }
 
-// ffmpeg writes here and the file takes the destination's name only once it is complete, so a
-// crash or a power cut never leaves a half-written video under the final name. The suffix stays
+// ffmpeg writes here and the file takes the destination's name only once it is complete and
+// flushed to the drive (where the file system can do that), so a crash or a power cut does not
+// leave a half-written video under the final name. The suffix stays
 // that of the destination because ffmpeg picks the container by it. Only the start of the name
 // is kept, so that a destination name near the file system's length limit still has a valid
 // temporary sibling.
@@ -325,6 +334,40 @@
       _remove_partial(partial);
     }
   }
+}
+
+// Asks the system to store the data of the file at `path` on the drive. False, with the reason
+// in `error`, when data was lost, which some file systems tell only now although every write
+// succeeded. A file that cannot be opened or flushed for another reason is no failure.
+bool flush_to_disk(const QString& path, QString& error) {
+  int code = 0;
+#if defined(Q_OS_WIN)
+  const HANDLE handle =
+      CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return true;
+  }
+  if (FlushFileBuffers(handle) == 0) {
+    code = static_cast<int>(GetLastError());
+  }
+  CloseHandle(handle);
+#else
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return true;
+  }
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+#endif
+  if (std::count(std::begin(kLostDataErrors), std::end(kLostDataErrors), code) == 0) {
+    return true;
+  }
+  error = QString::fromStdString(std::error_code(code, std::system_category()).message());
+  return false;
 }
 
 // Renames `from` onto `to`, replacing an existing file in one step.
@@ -497,12 +540,13 @@
   // Only a finished file carries the mark; a file system without extended attributes simply
   // keeps none.
   _mark_rendered_from(partial, QFileInfo(run.job.src).fileName());
-  QString rename_error;
-  if (!replace_file(partial, run.dst, rename_error)) {
+  // Flushed before the rename, so the final name never points at data still to be stored.
+  QString write_error;
+  if (!flush_to_disk(partial, write_error) || !replace_file(partial, run.dst, write_error)) {
     discard_output();
     return result(JobStatus::FAILED, run.start,
                   QStringLiteral("não foi possível gravar %1: %2")
-                      .arg(QDir::toNativeSeparators(run.dst), rename_error));
+                      .arg(QDir::toNativeSeparators(run.dst), write_error));
   }
   if (run.on_progress) {
     run.on_progress(1.0);
